The tests for clicking a button by path leave part of the documented search untested. Buttons are placed only under MenuHud or in a second loaded scene, so nothing shows that the kept scene is searched, that it comes after the loaded scenes, or which loaded scene wins when two share a path. Switching off the button component itself is not tried either, nor is it shown that a non-interactable button is still found. Please cover these cases with checks, since scripted input relies on this order and would otherwise click the wrong button unnoticed.

The declaration of FindButtonByPath promises a specific search. It goes over every loaded scene in order, then the kept scene, and returns the first button that is enabled and active in the hierarchy and has the given path. ClickButtonByPath then clicks that button if it is interactable, and otherwise returns false with a warning naming the path and the reason. The opening comment of the tests says that buttons live under MenuHud or in a second scene, so the kept scene has no part in them today.

The present door test shows the gap clearly. It creates Level1, puts one Door in it, clicks "Door" and expects count to be 1. With a single Door anywhere, that result holds whatever order the scenes are searched in, and it also holds if the kept scene is never searched. To pin the order down, two buttons must share a path across scenes.

For the order among loaded scenes, I take the scenes by position with SceneManager::GetSceneAt instead of assuming where CreateScene puts a new one. The Door at position 1 is made first and the Door at position 0 second, so a search that followed creation order would fail. The first click must leave earlier at 1 and later at 0. After the door at position 0 is switched off, the same call must leave earlier at 1 and raise later to 1.

The kept scene needs two facts, and one test can hold both. With a Door only in SceneManager::KeptScene(), a click must raise kept to 1, which shows that this scene is searched at all. Then a Door appears in Level1, and the next click must set loaded to 1 while kept stays at 1. The kept button exists before the loaded one, so age alone cannot explain the result. Disabling the loaded button makes the third click fall through to the kept scene, giving kept 2 and loaded 1.

A button can be out of play in two ways: its object is inactive, or the component is disabled. The copies test handles only the first way, and stops with first at 0 and second at 1. I continue from there by making the first copy's object active again and disabling its Button. The next click must then raise second to 2 and leave first at 0. If the search looked only at the object's activity, it would stop at the first copy instead.

A lone disabled button deserves its own test, because there is no other copy to fall back on. FindButtonByPath must give null, the click must return false, and hide must stay 0. Enabling the button and clicking again must bring hide to 1, which shows that the refusal came from the enabled flag and not from a mistyped path. For the warning I check only that it contains the path. The declaration does not fix the wording for a disabled button, and the existing text about a button that is not active is probably shared but would still have to be checked. A separate test also starts with a cleared log, so an earlier warning about BtnHide cannot satisfy the check.

Interactability follows a different rule, and the tests should show the difference. The search asks for enabled and active only, while being interactable matters to the click. So after SetInteractable(false) I expect FindButtonByPath to return that same button, just before the existing check that the click is refused. Without this, a search that skipped non-interactable buttons would be told apart only through the text of the warning.

Several tests now need a button on a root object of some scene, and repeating the create, add and listen steps in each would hide what differs between them. I put those steps in a fixture helper called AddRootButton, which takes the name, the scene and the counter. Extending AddButton with an optional scene would fit badly, because it builds its object through Element under the menu and gives it an Image, while the door deliberately has neither an image nor a canvas. The helper's scene parameter is called owner because the fixture already has a member named scene. The existing door test uses the helper too, and its two expectations stay as they are.

The counters keep the lifetime rule that AddButton already needs: the listener holds a reference, so the variable must live as long as the button can be clicked. Each new test declares its counters locally and clicks only within its own body. The kept scene does not leak from one test into the next either, because Runtime::Reset destroys it and the fixture calls that both before and after each test.

The opening comment has to follow, since it lists where the buttons are placed and what the log is searched for. It gains the kept scene and the path as a search term. No check is loosened, and every new expectation comes from the documented behaviour of the search, the scene manager or the button.

@@ -1,8 +1,9 @@
 /*
  * Checks finding and clicking a button by its path, the object names from a root downwards joined
- * by slashes. The tests place buttons under MenuHud or in a second scene, call ClickButtonByPath
- * directly and read the counters, with no pointer input and no frame in between. A refused click
- * returns false and leaves the counter alone, and the log is searched for the reason.
+ * by slashes. The tests place buttons under MenuHud, in a second scene or in the kept scene, call
+ * ClickButtonByPath directly and read the counters, with no pointer input and no frame in between.
+ * A refused click returns false and leaves the counter alone, and the log is searched for the path
+ * or the reason.
  */
 #include "UiFixture.h"
 #include "engine/Log.h"
@@ -26,6 +27,13 @@
         GameObject* go = Element(name, menu->GetTransform(), {});
         go->AddComponent<Image>();
         auto* b = go->AddComponent<Button>();
+        b->onClick.AddListener([&counter] { ++counter; });
+        return b;
+    }
+    // A button on a root object of `owner`, so its path is `name` alone. `counter` must live as
+    // long as for AddButton.
+    Button* AddRootButton(const char* name, Scene& owner, int& counter) {
+        auto* b = GameObject::Create(name, &owner)->AddComponent<Button>();
         b->onClick.AddListener([&counter] { ++counter; });
         return b;
     }
@@ -62,9 +70,24 @@
     EXPECT_TRUE(Warned("the button is not active"));
     menu->SetActive(true);
     b->SetInteractable(false);
+    // The search still finds it; only the click is refused.
+    EXPECT_EQ(FindButtonByPath("Canvas/MenuHud/BtnHide"), b);
     EXPECT_FALSE(ClickButtonByPath("Canvas/MenuHud/BtnHide"));
     EXPECT_TRUE(Warned("not interactable"));
     EXPECT_EQ(hide, 0);
+}
+
+TEST_F(ClickByPathTest, RefusesADisabledButtonUntilItIsEnabled) {
+    int hide = 0;
+    Button* b = AddButton("BtnHide", hide);
+    b->SetEnabled(false);
+    EXPECT_EQ(FindButtonByPath("Canvas/MenuHud/BtnHide"), nullptr);
+    EXPECT_FALSE(ClickButtonByPath("Canvas/MenuHud/BtnHide"));
+    EXPECT_TRUE(Warned("Canvas/MenuHud/BtnHide"));
+    EXPECT_EQ(hide, 0);
+    b->SetEnabled(true);
+    EXPECT_TRUE(ClickButtonByPath("Canvas/MenuHud/BtnHide"));
+    EXPECT_EQ(hide, 1);
 }
 
 TEST_F(ClickByPathTest, SkipsInactiveCopiesSharingThePath) {
@@ -79,15 +102,49 @@
     EXPECT_TRUE(ClickButtonByPath("Canvas/MenuHud/BtnLevel"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The first copy's object is active again, but its button is disabled: still passed over.
+    a->GetGameObject().SetActive(true);
+    a->SetEnabled(false);
+    EXPECT_TRUE(ClickButtonByPath("Canvas/MenuHud/BtnLevel"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 // The door is a root of another scene, so its path is a single name. It has no image and no canvas
 // above it: a click by path does not depend on the hit test.
 TEST_F(ClickByPathTest, SearchesEveryLoadedScene) {
-    Scene& level = SceneManager::CreateScene("Level1");
-    GameObject* root = GameObject::Create("Door", &level);
     int count = 0;
-    root->AddComponent<Button>()->onClick.AddListener([&] { ++count; });
+    AddRootButton("Door", SceneManager::CreateScene("Level1"), count);
     EXPECT_TRUE(ClickButtonByPath("Door"));
     EXPECT_EQ(count, 1);
 }
+
+// The door of the later scene is made first, so the scenes' positions decide and not the age.
+TEST_F(ClickByPathTest, TakesTheEarlierLoadedSceneFirst) {
+    SceneManager::CreateScene("Level1");
+    int earlier = 0, later = 0;
+    AddRootButton("Door", SceneManager::GetSceneAt(1), later);
+    Button* b = AddRootButton("Door", SceneManager::GetSceneAt(0), earlier);
+    EXPECT_TRUE(ClickButtonByPath("Door"));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
+    b->GetGameObject().SetActive(false);
+    EXPECT_TRUE(ClickButtonByPath("Door"));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(ClickByPathTest, SearchesTheKeptSceneAfterTheLoadedOnes) {
+    int kept = 0, loaded = 0;
+    AddRootButton("Door", SceneManager::KeptScene(), kept);
+    EXPECT_TRUE(ClickButtonByPath("Door"));
+    EXPECT_EQ(kept, 1);
+    Button* b = AddRootButton("Door", SceneManager::CreateScene("Level1"), loaded);
+    EXPECT_TRUE(ClickButtonByPath("Door"));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(kept, 1);
+    b->SetEnabled(false);
+    EXPECT_TRUE(ClickButtonByPath("Door"));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(kept, 2);
+}
